Scripts get a global `Main` call when the host starts them, but no call when the host closes. `LuaManager::Close` disposes the state without telling them, so a reset loses whatever they knew, such as the current page. Let a script define an optional global `MainClose`, called without arguments at the start of `Close`. Its results should become the arguments of the next `Main`. Only nil, booleans, numbers, strings and 64-bit integers carry over. Any other result arrives as nil, with a warning. A failing `MainClose` must be logged and must not stop the close.

`StartMain` runs "Main.lua" and then calls the global `Main` with no arguments. `Close` is the other end of that life. It releases the beats, destroys the driver, disposes the state, and drops state and loader. Nothing in it calls into the scripts, so they have no moment at which they can still act on the state they are about to lose.

This matters most on a reset. `GameMgr` uses `NewLuaState`, `InitStart` and `StartMain`, so scripts can be started again in a fresh state within one process. The new `Main` gets the same empty argument list as the very first one. A script that wants to return to the page it was on has to go through a file or some host object, although the values involved are usually a number or a short string.

I want an optional counterpart to `Main`, a global called `MainClose`. `Close` calls it before anything else, because at that point the driver, the loader and the state are all still there. What it returns is kept on the host side and passed to the next `Main`. An alternative is to call it after `ReleaseBeats`, but then the script would run in a half-closed host for no gain. Another is to publish a host function through which scripts store values at any time, but that adds a name to the published script interface, while a function the script defines itself adds none.

The kept values need a home that outlives the state. I use a file-local vector, `g_mainArgs`, since only `Close` and `StartMain` need it and the class interface can stay as it is. The host owns the one Lua state of the process, so one process-wide list fits. Because the list outlives the state, it must not hold anything that belongs to that state. Tables, functions and threads are handles that go dead on dispose, and published host objects carry class information that is valid only while their state is open. I also leave out engine objects, because a reset may well destroy them. That leaves nil, booleans, numbers, strings and the two 64-bit integer kinds. A result of another kind becomes nil rather than being removed, so the later results keep their positions, and a warning gives its position.

Take a script whose `MainClose` returns 7, "shop" and a table. Today `Close` never calls it, and after the reset `Main` is called with no arguments. With the new behaviour `Close` keeps 7, "shop" and nil, warns about result 3, and the next `Main` receives those three values. For a script without `MainClose`, the lookup is made in quiet mode, so no "not exists" line appears, and `Main` is still called through `main->Call()` whenever the list is empty. I keep that separate branch so that an ordinary start does not begin converting the results of `Main`, which are discarded today.

Errors need care, because `Close` has to finish. A script error surfaces as a `LuaException`, and if it escaped from the first step, the driver and the state would stay behind. I therefore run the lookup and the call inside `Log::Guarded`, which writes the message to the log at error level and returns normally. The list is cleared before the call, so a failing `MainClose` hands over nothing instead of leaving older values in place.

Re-entry is the other danger. A script may reach a host function that closes the host while `MainClose` is running, and a plain implementation would then call `MainClose` again from the inner `Close`, without end. I set the global to nil before calling it, so the inner `Close` finds no function and simply disposes the state. That also destroys the `LuaState` object, so the helper must not use its `lua` reference after the call. The function handle stays valid as an object, and the outer `Close` already checks `loop.Get()` and `lua` before using them.

In `StartMain` the values are moved out of the list before `Main` is called, because `Main` could itself lead to a reset that fills the list again. They are taken only once a `Main` has been found. If "Main.lua" fails to load, the exception leaves `StartMain` first and the values stay for the next attempt. A later `Close` whose state has no `MainClose` leaves them alone too. Only a `Main` that takes them or a later `MainClose` removes them.

`m_mainStatus` keeps its present transitions: `Failed` before the file runs and `Ran` after it. I do not make the call depend on that status, because `Close` does not reset it and it may therefore describe an earlier state. Whether the global exists in the state being closed is the more direct question.

Tests should pin down the round trip of a number and a string through `Close`, `NewLuaState`, `InitStart` and `StartMain`, and that a second reset without new results calls `Main` with no arguments. They should also check that a table in the middle arrives as nil with the following value still in place. A `MainClose` that raises an error must leave one error line and a host whose `GetLuaState` is null. Finally, closing a state without `MainClose` should write no line about a missing function.

@@ -1,4 +1,9 @@
 #include "core/LuaManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceMgr.h"
 #include "bind/LuaBeatDriver.h"
@@ -9,6 +14,56 @@
 #include "engine/log/Log.h"
 
 namespace gh {
+
+namespace {
+
+// The global function a script may define beside "Main": Close calls it, without arguments, while the
+// state still works. What it returns becomes the arguments of the next "Main", so a reset can carry
+// a few values from the old state to the new one.
+constexpr const char* kCloseFunction = "MainClose";
+
+// The arguments of the next "Main". They outlive the state they come from, so only plain values are
+// kept. They wait until a "Main" takes them or a later "MainClose" replaces them.
+std::vector<LuaValue> g_mainArgs;
+
+// Whether a value means the same once the state it was read from is closed.
+bool IsPlainValue(const LuaValue& value) {
+    switch (value.GetType()) {
+        case LuaValue::Type::Nil:
+        case LuaValue::Type::Bool:
+        case LuaValue::Type::Number:
+        case LuaValue::Type::Text:
+        case LuaValue::Type::Bytes:
+        case LuaValue::Type::Int64:
+        case LuaValue::Type::UInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls "MainClose" when there is one and keeps its results. A failure goes to the log only: the
+// close carries on.
+void CallCloseFunction(LuaState& lua) {
+    Log::Guarded("LuaManager: MainClose", "unknown exception", [&lua] {
+        LuaPtr<LuaFunction> onClose = lua.GetFunction(kCloseFunction, true);
+        if (!onClose) return;
+        // Removed first: when the script closes the host from in here, it is not called again.
+        lua.SetGlobal(kCloseFunction, LuaValue());
+        g_mainArgs.clear();
+        // Such a close also frees the state object: `lua` is not used after this call.
+        std::vector<LuaValue> results = onClose->CallValues({});
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (IsPlainValue(results[i])) continue;
+            Log::Warning("LuaManager: result " + std::to_string(i + 1) +
+                         " of MainClose is no plain value; the next Main gets nil");
+            results[i] = LuaValue();
+        }
+        g_mainArgs = std::move(results);
+    });
+}
+
+}  // namespace
 
 LuaManager::LuaManager() = default;
 LuaManager::~LuaManager() = default;
@@ -53,6 +108,8 @@
 }
 
 void LuaManager::Close() {
+    // Before anything is taken down; it may close the host itself, so the steps below check again.
+    if (lua) CallCloseFunction(*lua);
     if (LuaBeatDriver* driver = loop.Get()) {
         driver->ReleaseBeats();
         Object::Destroy(driver);
@@ -86,7 +143,14 @@
     m_mainStatus = MainStatus::Failed;
     lua->DoFile("Main.lua");
     m_mainStatus = MainStatus::Ran;
-    if (LuaPtr<LuaFunction> main = lua->GetFunction("Main")) main->Call();
+    LuaPtr<LuaFunction> main = lua->GetFunction("Main");
+    if (!main) return;
+    // Taken out before the call: Main may reset the host, which fills them anew.
+    const std::vector<LuaValue> args = std::exchange(g_mainArgs, {});
+    if (args.empty())
+        main->Call();
+    else
+        main->CallValues(args);
 }
 
 }  // namespace gh
